Reading the airport list is only partly protected against failure. If reserving memory for the list or building the position grid fails, the caller gets a raw exception instead of user error 88. A failed grid build also leaves airports behind in the object, after the log has already reported success.

Rework the read so that these failures raise user error 88 too, a failed read leaves the list and grid untouched, and the success line appears only once both are complete. A malformed airport entry is ordinary input: it should still be logged with today's texts and skipped, but no longer by throwing an exception.

The comment in the catch block of `AirportList::read` promises that every error leaves as `UserErrorException` with code 88. The code does not keep that promise, because the `try` block covers only the middle of the work. `airports_.reserve(kExpectedAirports)` stands before it, and the second `shrink_to_fit` and `grid_.build(airports_)` stand after it. An exception from the reservation or the grid build therefore leaves as whatever it is, most likely a `std::bad_alloc`.

The second weakness is where the work happens. Elements are appended straight to the member `airports_`, so the object holds a half-finished list during the read, and the catch block has to empty it again. Because the grid build lies outside that block, a failure there skips the cleanup. The vector stays full while `read_` is still false. The line `airports_.clear()` at the start of the next attempt exists because of such leftovers, as its comment says.

The log adds to the confusion. The line with the number of airports read is written inside the `try`, after sorting but before the grid exists. Take a file with three good airports and a grid build that throws `std::bad_alloc`. Today the log says that 3 airports were read, `airports_` keeps all three, and the caller receives the bare `std::bad_alloc`. After the rework the log has no such line, both members keep their previous state, and the caller receives `UserErrorException` with code 88 and the allocation error's own text.

I solve this by building the result away from the object. A small struct, `ListContents`, holds the sorted vector and its grid, and `lf_readContents` fills it completely within one `try` block. `read` then only moves the two parts into the members and performs the release store. There is nothing to clean up after a failure, because the members are not touched until everything that can fail is over.

Widening the existing `try` block to the end of the function would be the smaller alternative. It would fix the error code, but the catch block would still have to undo the work by hand, and it would have to remember the grid as well as the vector. `AirportGrid` offers no way to clear it, so undoing the grid would mean assigning an empty one. Working on a local value makes that question disappear.

The design relies on the moves not throwing. The grid holds its data in vectors and declares no copy or move operations of its own, so its implicit move assignment is `noexcept`, as is that of the airport vector. I state this as a `static_assert` on `ListContents`, so that a later member with a throwing move stops the build instead of quietly reopening the gap. The grid files airports by list index and not by address, so moving the vector after the build does not invalidate it.

The order of publication stays as it is. The list and the grid are assigned first, and `read_` is stored with release semantics last, so a thread that sees the flag as true also sees both parts. I do not try to make two simultaneous first reads safe. The program reads the list at the start-up of its cycle, and coordinating several readers is a different problem.

The other half of the read is the handling of malformed elements. `parseNumber` throws a `NumberError`, and `lf_readAirport` catches it a few lines further on, only to log it and skip the airport. That is control flow by exception for something the reader fully expects in its input. It also puts a second `try` block under the first, with an error type that is not derived from `std::exception`. If anyone called `parseNumber` without the local handler, its error would pass straight through the outer catch block.

I let `parseNumber` return an optional `NumberError` and store the usable value through a reference. An out-parameter also suits the surrounding program, whose grid query and closest-stand query hand back results that way. A variant of number or error would work as well, but the caller wants to write directly into the fields of `Airport`, and the reference makes that one step. The output is assigned only after all checks pass, so a refused text never leaves a half-valid number behind.

The order of the checks has to survive. Today altitude is parsed first, then latitude, then longitude, and the first refusal ends the element, so one bad airport gives one log line. The new function keeps this by parsing the next number only while there is no error. For `alt="13" lat="52.3" lon="181"`, the present code accepts 13 and 52.3, then throws because 181 exceeds 180, and logs "stod argument out of range" for that airport. The new code reaches the same comparison, returns the error with the same text and logs the same line. With `alt="abc"`, both versions stop at the altitude and log "invalid stod argument".

`lf_parseAirport` returns an optional airport instead of appending to a vector passed in by reference. That leaves the loop with one visible decision, to keep the airport or to skip it. The function now also reads the `code` attribute itself, so the rule that an element without a code is still read with an empty code sits beside the rules for the other attributes. An element lacking `lat`, `lon` or `alt` still produces the same "Missing lat/lon/alt" line.

I split the file-level work into loading the root and collecting the airports. The two `std::runtime_error` messages, for a file that does not load and for a missing `<airports>` root, keep their wording and still become the message of error 88. The XML document lives inside the collecting function, so it is released before the vector is shrunk and the grid is built, as it is today. Sorting still precedes the grid build, which matters because the grid's indexes refer to positions in the sorted list.

Some cases deliberately stay the same. A valid file with a root but no usable airport is still a successful read that returns false, and a later call does not open the file again. After a failed read `read_` remains false, so a later call tries again. That retry no longer needs to clear anything first.

Tests should pin down the observable contract. A missing file and a file without the root should both raise error 88, leave `airports()` empty and `isRead()` false, and allow a following read of a good file to succeed. A file mixing good airports with one missing attribute, one textual altitude and one longitude of 181 should keep exactly the good ones, in code order. A failing grid build is hard to provoke without a failing allocator, so there I rely on the structure and the `static_assert`.

@@ -13,9 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +45,9 @@
 /// Reads a number like the standard text-to-double rule (leading white space skipped, the longest
 /// decimal prefix taken, the rest ignored), independent of the locale. Not-a-number and infinity are
 /// refused like text without a number, and values outside [-limit, limit] like overflowing ones.
-double parseNumber(std::string_view text, double limit)
+/// A usable number is stored in out and nothing is returned; for a refused one the error is returned
+/// and out keeps its value.
+[[nodiscard]] std::optional<NumberError> parseNumber(std::string_view text, double limit, double& out)
 {
     std::size_t i = 0;
     // Skips space and '\t' to '\r', the C-locale white space.
@@ -64,24 +69,27 @@
     // For example, "1e999".
     if (ec == std::errc::result_out_of_range)
     {
-        throw NumberError{kNumberOutOfRange};
+        return NumberError{kNumberOutOfRange};
     }
     // end == first means no digits at all, as in "abc"; "nan" parses but is refused here.
     if (ec != std::errc{} || end == first || std::isnan(value))
     {
-        throw NumberError{kInvalidNumber};
+        return NumberError{kInvalidNumber};
     }
     // Latitude 91 or longitude 181 is refused as out of range.
     if (std::isinf(value) || std::fabs(value) > limit)
     {
-        throw NumberError{kNumberOutOfRange};
-    }
-    return value;
-}
-
-/// Appends one airport element to the list; a malformed element is logged and skipped.
-void lf_readAirport(std::vector<Airport>& airports, const pugi::xml_node& element, const std::string& code)
-{
+        return NumberError{kNumberOutOfRange};
+    }
+    out = value;
+    return std::nullopt;
+}
+
+/// The airport that one element describes; a malformed element is logged and gives nothing.
+[[nodiscard]] std::optional<Airport> lf_parseAirport(const pugi::xml_node& element)
+{
+    // An element without a code is still read, with an empty code.
+    std::string code = element.attribute("code").value();
     const pugi::xml_attribute lat = element.attribute("lat");
     const pugi::xml_attribute lon = element.attribute("lon");
     const pugi::xml_attribute alt = element.attribute("alt");
@@ -89,25 +97,96 @@
     if (!lat || !lon || !alt)
     {
         gf_log(fmt::format("Missing lat/lon/alt for airport '{}'", code));
-        return;
+        return std::nullopt;
     }
     Airport airport;
-    try
-    {
-        // The first bad number stops the parse, and the airport is not added.
-        airport.altitude = parseNumber(alt.value(), 1e5); // [ft] far above any airport
-        airport.latitude = parseNumber(lat.value(), 90.0);
-        airport.longitude = parseNumber(lon.value(), 180.0);
-    }
-    catch (const NumberError& e)
-    {
-        gf_log(fmt::format("Error parsing coordinates for airport '{}': {}", code, e.text));
-        return;
-    }
-    airport.code = code;
+    // The first bad number stops the parse, so an airport gets one log line however many are bad.
+    constexpr double kMaxAltitudeFt = 1e5; // [ft] far above any airport
+    std::optional<NumberError> error = parseNumber(alt.value(), kMaxAltitudeFt, airport.altitude);
+    if (!error)
+    {
+        error = parseNumber(lat.value(), 90.0, airport.latitude);
+    }
+    if (!error)
+    {
+        error = parseNumber(lon.value(), 180.0, airport.longitude);
+    }
+    if (error)
+    {
+        gf_log(fmt::format("Error parsing coordinates for airport '{}': {}", code, error->text));
+        return std::nullopt;
+    }
+    airport.code = std::move(code);
     // A missing iata attribute gives the empty string.
     airport.iata = element.attribute("iata").value();
-    airports.push_back(std::move(airport));
+    return airport;
+}
+
+/// Loads the file into doc and returns its <airports> root, which lives as long as doc does.
+/// std::runtime_error when the file cannot be loaded or has no such root.
+[[nodiscard]] pugi::xml_node lf_loadRoot(pugi::xml_document& doc, const std::filesystem::path& path)
+{
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed)
+    {
+        throw std::runtime_error(fmt::format("{} not loaded: {}", path.string(), parsed.description()));
+    }
+    const pugi::xml_node root = doc.child("airports");
+    if (!root)
+    {
+        throw std::runtime_error(fmt::format("Missing <airports> root in: {}", path.string()));
+    }
+    return root;
+}
+
+/// The well-formed airports of the file, sorted by code. The XML document is released on return.
+[[nodiscard]] std::vector<Airport> lf_parseAirports(const std::filesystem::path& path)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node root = lf_loadRoot(doc, path);
+    std::vector<Airport> airports;
+    airports.reserve(kExpectedAirports);
+    for (const pugi::xml_node element : root.children("airport"))
+    {
+        if (std::optional<Airport> airport = lf_parseAirport(element))
+        {
+            airports.push_back(std::move(*airport));
+        }
+    }
+    std::sort(airports.begin(), airports.end(),
+              [](const Airport& a, const Airport& b) { return a.code < b.code; });
+    return airports;
+}
+
+/// What a finished read gives: the airports sorted by code, and the grid over exactly that list.
+struct ListContents
+{
+    std::vector<Airport> airports;
+    AirportGrid grid;
+};
+
+// AirportList::read moves the contents into its members and must not fail halfway through.
+static_assert(std::is_nothrow_move_assignable_v<ListContents>);
+
+/// Reads the file into a complete list with its grid. Whatever step fails, the error leaves as
+/// UserErrorException with code 88.
+[[nodiscard]] ListContents lf_readContents(const std::filesystem::path& path)
+{
+    try
+    {
+        ListContents contents;
+        contents.airports = lf_parseAirports(path);
+        contents.airports.shrink_to_fit();
+        // Built from the sorted list, so that grid indexes refer to positions in it.
+        contents.grid.build(contents.airports);
+        // Logged last: the line stands for a list that is ready for use.
+        gf_log(fmt::format("{} airports read from '{}'", contents.airports.size(), path.string()));
+        return contents;
+    }
+    catch (const std::exception& e)
+    {
+        throw UserErrorException(kAirportListError, e.what());
+    }
 }
 
 } // namespace
@@ -120,43 +199,12 @@
     {
         return !airports_.empty();
     }
-    // A failed earlier read may have left elements behind; never append to them twice.
-    airports_.clear();
-    airports_.reserve(kExpectedAirports);
-    try
-    {
-        pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-        if (!parsed)
-        {
-            throw std::runtime_error(fmt::format("{} not loaded: {}", path.string(), parsed.description()));
-        }
-        const pugi::xml_node root = doc.child("airports");
-        if (!root)
-        {
-            throw std::runtime_error(fmt::format("Missing <airports> root in: {}", path.string()));
-        }
-        for (const pugi::xml_node element : root.children("airport"))
-        {
-            // An element without a code is still read, with an empty code.
-            lf_readAirport(airports_, element, element.attribute("code").value());
-        }
-        // Sorted before the grid is built, so that grid indexes refer to positions in the sorted
-        // list.
-        std::sort(airports_.begin(), airports_.end(),
-                  [](const Airport& a, const Airport& b) { return a.code < b.code; });
-        gf_log(fmt::format("{} airports read from '{}'", airports_.size(), path.string()));
-    }
-    catch (const std::exception& e)
-    {
-        // On failure the list is emptied and read_ stays false, so a later call tries again; every
-        // error leaves as UserErrorException with code 88.
-        airports_.clear();
-        airports_.shrink_to_fit();
-        throw UserErrorException(kAirportListError, e.what());
-    }
-    airports_.shrink_to_fit();
-    grid_.build(airports_);
+    // A failed read throws here, before any member is touched: read_ stays false, and a later call
+    // tries again.
+    ListContents contents = lf_readContents(path);
+    // From here on nothing can fail; the moves do not throw.
+    airports_ = std::move(contents.airports);
+    grid_ = std::move(contents.grid);
     // The release store comes after the list and grid are complete, so a caller that sees isRead
     // true also sees both.
     read_.store(true, std::memory_order_release);
